When the save cannot be written at exit after everything was deleted, the log only counts lost changes and can report "the last 0 changes". It should say that the deletion itself was lost, so that a maintainer understands why old progress returns.

When `commitFrame` fails, `flush` logs one sentence built from `pending_.size()` alone. That number counts keys with an uncommitted value or deletion, but a delete-all is probably recorded only by the separate flag `clearPending_`, with the list emptied at the same moment. The sentence therefore leaves out the largest change the store can lose. The admin screen calls `deleteAllAndSeal`, after which further writes are dropped, so an empty list beside a raised flag is a likely state at exit.

With `clearPending_` true and `pending_` empty, the present line logs "the last 0 changes could not be saved at exit and are lost", which reads as if nothing happened. The new message says that the clearing of the whole save could not be saved and is lost, and that the old progress stays on disk. That last part relies on the backend applying a batch whole or not at all, which is its contract. If two keys were written after the delete-all, today's text says "the last 2 changes"; the new one names the clearing first and ends with "(changes made after it, also lost: 2)".

I considered adding one to the count when the flag is set, but "the last 1 changes" would still hide that the whole save was meant to go. The wording goes into a small helper, `lostAtExit`, beside `sameValue`, which takes the flag and the count and leaves `flush` with its early return and a single log call. Without a delete-all the helper returns the present sentence unchanged, so anything that matches that text still finds it. I leave the reason for the failure out of this message, because `commitFrame` probably logs it when the failures begin.

Only the text changes: the level remains an error, and a later flush can still retry. A test should use a backend that refuses commits, capture the log, and pin three cases: a delete-all alone, a delete-all followed by writes, and ordinary writes with the old sentence. The first should also check that "0 changes" does not appear.

@@ -27,6 +27,18 @@
     return std::bit_cast<std::uint32_t>(*f) == std::bit_cast<std::uint32_t>(std::get<float>(b));
   }
   return a == b;
+}
+
+// What flush reports when the last commit fails. A delete-all is not among the counted changes, so
+// it is named on its own: a wipe that did not reach the disk brings the old progress back at the
+// next start, and "0 changes" would hide that.
+std::string lostAtExit(bool cleared, std::size_t changes) {
+  const std::string count = std::to_string(changes);
+  if (!cleared) return "the last " + count + " changes could not be saved at exit and are lost";
+  std::string message =
+      "the clearing of the whole save could not be saved at exit and is lost; the old progress stays on disk";
+  if (changes > 0) message += " (changes made after it, also lost: " + count + ")";
+  return message;
 }
 
 }  // namespace
@@ -191,7 +203,8 @@
 // tries once more.
 void Store::flush() {
   if (commitFrame()) return;
-  logError("the last " + std::to_string(pending_.size()) + " changes could not be saved at exit and are lost");
+  // The failed commit left both marks as they were, so they still tell what is lost.
+  logError(lostAtExit(clearPending_, pending_.size()));
 }
 
 std::optional<StoreRecoveryNotice> Store::takeRecoveryNotice() {
